CheckDisplay decides from the DISPLAY variable alone whether an X server can be used, although Qt's xcb platform also takes a `-display` option, which overrides the variable. Starting with `-display :1` and no DISPLAY is therefore refused, and a wrong option value passes when DISPLAY happens to be good.

Display names with a protocol in front, such as `tcp/localhost:10` or `unix/alpha:0`, and names that are the plain path of the server's socket are refused as well.

The check should honour `-display` (or `--display`), falling back to DISPLAY when it is absent or empty, and should test these names by connecting.

The three programs call CheckDisplay at the start of main and return 1 when it says no, so a wrong "no" keeps a program from starting that Qt could have started. A wrong "yes" costs less but is still unpleasant, because the application object then aborts. The check should therefore look at the same X server that Qt is going to open, and understand its name in the same way.

Today it does not. DisplayUsable asks for Set("DISPLAY") and hands that variable to XServerReachable, and both the xcb branch of PlatformUsable and the default branch of CheckDisplay go through it. The command line is searched for `-platform` and `--platform`, but never for a display. Qt's xcb platform reads `-display` from the same arguments and prefers it to the environment, so the two can disagree.

Take the arguments `-display :1` with DISPLAY and WAYLAND_DISPLAY unset and no platform named. At present names stays empty, the default branch evaluates DisplayUsable, Set("DISPLAY") is false and the start is refused, even if server 1 is running. With the option honoured, the display is ":1", its number is "1", and the local socket /tmp/.X11-unix/X1 decides. The opposite mismatch, a good DISPLAY with a dead `-display`, changes from accepted to refused, which is right because Qt would try the dead one.

The second gap is in how a name is read. XServerReachable takes everything before the last colon as the host. For "tcp/localhost:10.0" that gives the host "tcp/localhost" and the number 10. That host is neither empty nor "unix" and does not begin with a slash, so it goes on to the address lookup, which probably fails because no host name contains a slash. The X client library, as far as I know, reads "tcp" as a protocol and connects to localhost.

The same happens to "unix/alpha:0", which asks for the local socket, and to "alpha/unix:0", where the part in front of the slash is a machine name and the host is "unix". A plain socket path such as "/run/x/server" has no colon at all, so the first test returns false before anything is tried. All of these are names a client can open, at least with a reasonably recent library.

I split parsing from connecting. ParseDisplayName yields the protocol, the host and the number, or nothing when the name has no valid ":number" in it, and XServerReachable decides what to connect to. Adding the slash handling to the present function would also work, but it already mixes cutting up the string with choosing a socket, and a third part would make the order of its tests hard to follow. An optional fits here, since "not of this form" is an ordinary outcome that the caller treats in its own way.

For "tcp/localhost:10.0" the parser now gives the protocol "tcp", the host "localhost" and the number "10", so the check continues to TCP port 6010 on localhost. For "unix/alpha:3" the protocol alone selects the local socket, /tmp/.X11-unix/X3, whatever the host says. For "inet6/[::1]:0" the host is "[::1]", brackets included, and the existing step that strips them for the lookup still applies afterwards.

The slash needs care, because a name can also begin with one. A path followed by a number, for example "/tmp/launch/x:0", is accepted today without a connection, and I keep that. The parser therefore splits off a protocol only if the host part does not begin with a slash, and the existing test for a leading slash sees the same host as before. Tightening that case would be a separate decision, since I do not know exactly which socket each client library opens for such a name.

A path without a usable number now goes to SocketPathConnects. A screen may follow the path after a dot, but a file name can end in a dot and digits as well, so I try the name as it stands first. "/run/x/server.1" is tried whole, and if nothing answers there, "/run/x/server" is tried because "1" consists of digits. A path such as "/run/x/server.sock" gets just the first attempt, as "sock" is not a screen number. If no socket answers, the result is false, as it is now.

Unknown protocols are refused before the lookup when the name leads to TCP. I accept "tcp", "inet" and "inet6", and an empty protocol as before. I considered limiting the lookup to IPv4 for "inet" and to IPv6 for "inet6". As I remember it, the client library does not narrow the address family that way, and a check stricter than the real connection would bring back the wrong refusals, so the lookup hints stay as they are.

An empty host keeps meaning the local socket, with or without a protocol. That makes "tcp/:0" a local display, which looks odd but is probably what the client library does too. Falling back to TCP on localhost when the local socket does not answer would go further than needed here, and it would change the result for a plain ":0", so I leave it out.

For the command line I move the search into OptionValue, next to the Set helper, and use it for both options. It keeps the present rules: the last occurrence wins, and an option at the very end without a value is ignored. One leading dash is dropped from a double dash, so `--display` works just as `--platform` does. An empty value counts as not given and DISPLAY is used, in line with how Set treats empty variables.

The display is then worked out once in CheckDisplay and passed to XServerReachable and PlatformUsable, which makes DisplayUsable superfluous. An empty string needs no special handling at the call, since the parser finds no colon and the path test checks for emptiness first. The Wayland side does not change: in the default branch a set WAYLAND_DISPLAY still suffices, and `-display` has no influence on it because it is an option of the xcb platform.

A test should open a listening Unix socket on a temporary path and pass that path through `-display` with DISPLAY unset, once plain and once with ".0" appended, expecting true both times and false after the socket is closed and its file deleted. A listener on a loopback port from 6000 upwards covers "tcp/127.0.0.1:N", and "foo/127.0.0.1:N" should be refused with the same listener. Two more cases pin down precedence: a dead `-display` against a good DISPLAY gives false, and an empty `-display` uses the variable. These cases should name xcb explicitly, so that a Wayland session on the test machine cannot decide the result.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -212,6 +213,19 @@
   return v && *v;
 }
 
+// The value of a command line option, or an empty string if it is not given. The option is named
+// with one dash; like Qt, this takes it with two as well.
+std::string OptionValue(int argc, char** argv, const char* option) {
+  std::string value;
+  // Stops one short of the end so that a value follows the option. The last one given wins.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (std::strcmp(argument, option) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
 // Connects to a socket address within about a second.
 bool Connects(const sockaddr* address, socklen_t length, int family) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -244,27 +258,64 @@
   return Connects(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX);
 }
 
-// Whether the X server that DISPLAY names ("[host]:number[.screen]") answers a
-// connection: the local socket for an empty or "unix" host, TCP port 6000 + number
-// otherwise. A form this does not know is taken as usable.
-bool XServerReachable(std::string_view display) {
+// The parts of a display name "[protocol/][host]:number[.screen]" that lead to the X server.
+struct DisplayName {
+  std::string protocol;  // empty if none is given
+  std::string host;      // an IPv6 address may have brackets
+  std::string number;    // one to five digits
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives nothing for a name without a valid ":number".
+std::optional<DisplayName> ParseDisplayName(std::string_view display) {
   // The last colon separates the number, because an IPv6 host has colons of its own: "[::1]:0.0"
   // splits into "[::1]" and "0.0", and the screen is then cut off.
   const auto colon = display.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string host(display.substr(0, colon));
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = display.substr(0, colon);
   std::string_view rest = display.substr(colon + 1);
   rest = rest.substr(0, rest.find('.'));
-  // At most five digits, so the conversion below cannot overflow.
-  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos ||
-      rest.size() > 5)
+  // At most five digits, so that converting the number cannot overflow.
+  if (!AllDigits(rest) || rest.size() > 5) return std::nullopt;
+  // "tcp/alpha" splits into "tcp" and "alpha". A slash in front begins a path, which stays whole.
+  std::string_view protocol;
+  const auto slash = host.rfind('/');
+  if (slash != std::string_view::npos && host.front() != '/') {
+    protocol = host.substr(0, slash);
+    host.remove_prefix(slash + 1);
+  }
+  return DisplayName{std::string(protocol), std::string(host), std::string(rest)};
+}
+
+// For a display name that is the path of the server's socket. A ".screen" may follow the path, but
+// the name is tried whole first, because a file name can end in the same way.
+bool SocketPathConnects(std::string_view path) {
+  if (LocalSocketConnects(std::string(path), false)) return true;
+  const auto dot = path.rfind('.');
+  return dot != std::string_view::npos && AllDigits(path.substr(dot + 1)) &&
+         LocalSocketConnects(std::string(path.substr(0, dot)), false);
+}
+
+// Whether the X server that a display name stands for answers a connection: the socket itself for
+// a path, the local socket for an empty or "unix" host or the protocol "unix", TCP port
+// 6000 + number otherwise. A path followed by ":number" is taken as usable without a check.
+bool XServerReachable(std::string_view display) {
+  const auto parsed = ParseDisplayName(display);
+  if (!parsed) return !display.empty() && display.front() == '/' && SocketPathConnects(display);
+  const std::string& protocol = parsed->protocol;
+  const std::string& host = parsed->host;
+  const int number = std::atoi(parsed->number.c_str());
+  if (!host.empty() && host.front() == '/') return true;
+  // The host decides too, since "alpha/unix:0" has a machine name in place of the protocol.
+  if (host.empty() || host == "unix" || protocol == "unix") {
+    const std::string path = "/tmp/.X11-unix/X" + parsed->number;
+    return LocalSocketConnects(path, true) || LocalSocketConnects(path, false);
+  }
+  if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
     return false;
-  const int number = std::atoi(std::string(rest).c_str());
-  if (!host.empty() && host.front() == '/') return true;
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::string(rest);
-    return LocalSocketConnects(path, true) || LocalSocketConnects(path, false);
-  }
   // 6000 + 59535 is 65535, the highest TCP port.
   if (number > 59535) return false;
   std::string name = host;
@@ -284,11 +335,10 @@
   return reached;
 }
 
-bool DisplayUsable() { return Set("DISPLAY") && XServerReachable(std::getenv("DISPLAY")); }
-
-bool PlatformUsable(std::string_view name) {
+// `display` is the X display that the xcb platform would open, or empty if none is named.
+bool PlatformUsable(std::string_view name, std::string_view display) {
   name = name.substr(0, name.find(':'));  // options follow a colon
-  if (name == "xcb") return DisplayUsable();
+  if (name == "xcb") return XServerReachable(display);
   // Matches by prefix, so "wayland-egl" counts too. Other non-empty names, such as "offscreen",
   // pass without a check.
   if (name.substr(0, 7) == "wayland") return Set("WAYLAND_DISPLAY");
@@ -318,22 +368,20 @@
 }
 
 bool CheckDisplay(int argc, char** argv) {
-  std::string names;
-  // Stops one short of the end so that a value follows the option. The last one given wins, and
-  // the environment counts only if none is found.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      names = argv[i + 1];
+  // For both settings the environment counts only if the command line gives no value.
+  std::string names = OptionValue(argc, argv, "-platform");
   if (names.empty() && Set("QT_QPA_PLATFORM")) names = std::getenv("QT_QPA_PLATFORM");
+  std::string display = OptionValue(argc, argv, "-display");
+  if (display.empty() && Set("DISPLAY")) display = std::getenv("DISPLAY");
   bool usable = false;
   if (names.empty()) {
-    usable = Set("WAYLAND_DISPLAY") || DisplayUsable();
+    usable = Set("WAYLAND_DISPLAY") || XServerReachable(display);
   } else {
     // With "wayland;xcb", no Wayland display and a reachable X server, the first entry fails,
     // "xcb" remains and succeeds. One usable entry is enough.
     for (std::string_view rest = names; !usable;) {  // a list: "wayland;xcb"
       const auto end = rest.find(';');
-      usable = PlatformUsable(rest.substr(0, end));
+      usable = PlatformUsable(rest.substr(0, end), display);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
